In the ProjectionToScreen test, each case that projects a fixed pair of angles spells out the same nested call, and the orthographic cases overwrite one shared result variable. The angles and camera that distinguish the cases are hard to pick out, and a failure message only says s.x or s.y. Make these cases short and individually recognisable, keeping every check and tolerance as it is.

ProjectionToScreen has four cases that differ only in the camera and in two angles. Each one writes projectToScreen(camera, constantAngles(first, second), anyPoint), although the function that constantAngles builds ignores the point it receives. The three orthographic cases also share a mutable s. To read an expectation on s, I have to find the latest assignment above it, and a failed EXPECT_FLOAT_EQ(s.y, ...) names the same expression for all three cases. The cause is that constantAngles covers only half of the repeated step: it builds the function, but each case still makes the projection call.

I want one helper, screenOfAngles, that takes the camera and the two angles and returns the screen position. It takes over the job of constantAngles, whose calls in these four cases all have this same shape. The helper needs the point as well, so anyPoint moves from the test body to the enclosing scope with its name and its value (1, 2, 3) unchanged. Code further down the test can then go on using that name. I prefer this to writing a second literal point inside the helper, because two points could drift apart.

I also considered a table with a loop for the orthographic cases, as the small Case structs elsewhere in this test file suggest. It does not fit well here. The case with first = pi/2 compares x with EXPECT_NEAR and 1e-4, since the cosine of a rounded pi/2 is not exactly zero, while the other coordinates use EXPECT_FLOAT_EQ. A common loop would either loosen some checks, tighten one, or carry a tolerance column for three rows. Separate constants named alongX, alongY and moved keep each assertion as strict as it is today and put the case name into the failure message.

Two inputs show that the values stay put. With the 400 by 200 camera and the view of [-20, 20], the angles (0, 0) give a direction of length 10 along x, which is 0.5 after projection. Today s is expected at (300, 99), and alongX is expected at the same position. With the camera transform that shifts by (-10, 10, 0), the same angles land at x = 200 and y = 199 - 150 = 49, both for s today and for moved afterwards. The identity camera case keeps its local s and its angles 0.3 and pi/2; only the call that fills s gets shorter.

The check that fills seen has to stay a direct call to projectToScreen, because it supplies its own function to record the point, and the helper would hide exactly that argument. No new test is needed, since the assertions themselves are the behaviour to preserve. What I have to check when making the change is that each expectation still reads the result of its own camera and angles, above all that moved comes from shifted and not from camera.

@@ -97,17 +97,23 @@
   QvProjection projection_;
 };
 
-QvProjectionFunction constantAngles(double first, double second) {
-  return [first, second](const QvVector3T<double>&) { return std::pair<double, double>(first, second); };
+const QvVector3T<double> anyPoint{1, 2, 3};
+
+// The screen position under a projection function that gives the angles
+// (first, second) for every point.
+QvVector2T<float> screenOfAngles(const tyCamera& camera, double first, double second) {
+  const QvProjectionFunction angles = [first, second](const QvVector3T<double>&) {
+    return std::pair<double, double>(first, second);
+  };
+  return projectToScreen(camera, angles, anyPoint);
 }
 
 TEST(MeasurementDisplayText, ProjectionToScreen) {
-  const QvVector3T<double> anyPoint{1, 2, 3};
   // The direction straight up (second = pi/2) is (0, 0, 10): with an identity
   // camera c = (0, 0) and the point lands at (W / 2, H - 1 - H / 2).
   {
     FixedCamera camera(640, 480, QvTransform(), QvProjection());
-    const QvVector2T<float> s = projectToScreen(camera, constantAngles(0.3, std::numbers::pi / 2), anyPoint);
+    const QvVector2T<float> s = screenOfAngles(camera, 0.3, std::numbers::pi / 2);
     EXPECT_EQ(s.x, 320.0f);
     EXPECT_EQ(s.y, 239.0f);
     EXPECT_TRUE(isOnScreen(camera, s));
@@ -118,16 +124,16 @@
   // function receives the point.
   const QvProjection ortho = QvProjection::orthographic(-20, 20, -20, 20, -100, 100);
   FixedCamera camera(400, 200, QvTransform(), ortho);
-  QvVector2T<float> s = projectToScreen(camera, constantAngles(0, 0), anyPoint);
-  EXPECT_FLOAT_EQ(s.x, 300.0f);
-  EXPECT_FLOAT_EQ(s.y, 99.0f);
-  s = projectToScreen(camera, constantAngles(std::numbers::pi / 2, 0), anyPoint);
-  EXPECT_NEAR(s.x, 200.0f, 1e-4);
-  EXPECT_FLOAT_EQ(s.y, 199.0f - 150.0f);
+  const QvVector2T<float> alongX = screenOfAngles(camera, 0, 0);
+  EXPECT_FLOAT_EQ(alongX.x, 300.0f);
+  EXPECT_FLOAT_EQ(alongX.y, 99.0f);
+  const QvVector2T<float> alongY = screenOfAngles(camera, std::numbers::pi / 2, 0);
+  EXPECT_NEAR(alongY.x, 200.0f, 1e-4);
+  EXPECT_FLOAT_EQ(alongY.y, 199.0f - 150.0f);
   FixedCamera shifted(400, 200, QvTransform(QvRotationMatrix(), {-10, 10, 0}), ortho);
-  s = projectToScreen(shifted, constantAngles(0, 0), anyPoint);
-  EXPECT_FLOAT_EQ(s.x, 200.0f);
-  EXPECT_FLOAT_EQ(s.y, 199.0f - 150.0f);
+  const QvVector2T<float> moved = screenOfAngles(shifted, 0, 0);
+  EXPECT_FLOAT_EQ(moved.x, 200.0f);
+  EXPECT_FLOAT_EQ(moved.y, 199.0f - 150.0f);
   QvVector3T<double> seen{};
   projectToScreen(
       camera,
